The tick event tests let several wrong reports through. No test sees a bomb's hit reported on its own, so a bomb that destroys a target silently would pass. No test looks at the tick after a target is destroyed, the long low-fuel run ignores events other than the warning, and the base being reached is not checked again once the message box is closed. Players would hear these mistakes as missing or repeated sounds. Please cover hits by shot and by bomb on each kind of target that has an event, and close the other gaps, keeping the existing checks.

The table test has five rows for destroyed targets, and each of them goes through TargetInFrontOfTheShot. They pin down that a tick in which a new shot meets a target reports kShotFired and then the event for that kind of target. They say nothing about bombs, which are the other way a target can be destroyed.

TwoTargetsOfOneKindInOneTickAreReportedOnce does involve a bomb, but it cannot fill that gap. The shot destroys one standing rocket and the bomb another, and the expected list is kShotFired followed by a single kRocketDestroyed. The shot alone accounts for that list. If a bomb cleared the target's Active flag and forgot to report it, the test would still pass, because its two Active checks look at the state and its last check looks at a list that the shot has already filled.

The declaration of ShotOrBombHits in the Game class suggests that both weapons share one hit check, since it takes only a position and its comment speaks of the square of a shot or bomb. That makes a silent bomb unlikely today. It also means that the same set of targets can be run through both weapons, and that a later split of that function would have a test waiting for it.

The target rows therefore move out of the general table into a test of their own, which walks over the five lists and names the event that each list should give. Rising and standing rockets share kRocketDestroyed, while fuel tanks, domes and mysteries have one event each. Saucers stay out, because TickEvent has no event for them. I could append five bomb rows to the table instead, but the pairing of list and event would then be written twice, and a row of the table checks only its last tick.

The bomb's position needs care. The existing shot setup puts a target at (84, 40), which stands at column 80 after the scroll to 4, and the new shot is at (88, 63). The shot is therefore 8 columns to the right of the target's left edge and 23 rows below the top of its picture. A bomb at (200, 100) with BombTicks at 5 falls straight to (200, 104). A target at (196, 81) stands at column 192 after the scroll, so the bomb is also 8 columns and 23 rows in. Since every kind is already known to be hit by a shot at that offset, I do not have to assume anything new about the size of a hit box.

Take a fuel tank as the example. Under the present lines, the only fuel tank case is the shot, which gives kShotFired and kFuelTankDestroyed. With the bomb placed as above and FireHeld at kFalse, the new check expects kFuelTankDestroyed alone. There is no kBombReleased, because the bomb is already in flight when the tick begins. If the report were missing, the list would be empty and the check would fail.

The rocket in the two-target test stands at (196, 88), so its hit box starts at (200, 104), exactly where the bomb arrives. That touches the corner of the box, which is a stricter position than the one I use for the other kinds. I leave that rocket where it is and share only the four assignments that put the bomb in flight. Moving it to row 81 for the sake of uniformity would quietly weaken the test.

A hit should also be reported only in the tick in which it happens. After the first tick of each shot case I release FireHeld and run another tick, which must report nothing. The release matters: with the key still held, a new shot could be launched once the first one has ended, and its kShotFired would hide what the check is after. The bomb case needs no such step, because no key is held there. The two-target test gets the same second tick, since a hit that was folded into another one's report must not turn up late.

For these checks I want a helper that clears host.reports, runs one tick and returns what that tick reported. Without it, the second tick's list would still contain the first tick's events unless every check remembered to clear it. The list also stays in host.reports afterwards, so a failure message can still pass it to Describe, which is easier to read than the raw enum bytes.

The low-fuel test has a different blind spot. It records a tick only when the reports are exactly one kFuelLow, and any other list is dropped without comment. Suppose tick 30 wrongly reported kShotFired. The comparison would be false, the warnings would still come out as 1, 51 and 101, and the test would pass. Under the new lines an empty list is skipped and any other list must equal a single kFuelLow, so tick 30 fails and its message names the tick and the events.

This stricter reading is safe for the run as it stands. No key is held, nothing is in flight and the ground is flat and empty. The fuel starts at 60.1 and is set to 100 at tick 110, so it has no chance to run out in 120 ticks. The expected vector of warning ticks stays as it is, so the timing of the warnings is still pinned down as well.

The base and game-over test treats its two halves unequally. For the game over it checks both the snapshot taken during the wait and the final list, so a second report after the wait would be caught. For the base it checks only the snapshot taken while the message is up, and the next statement clears the reports. A second kBaseReached after the box closes would vanish there. I count that event after the tick and expect exactly 1.

I count one kind there instead of comparing the whole list. Once the box is closed the game probably goes on into a newly built level within the same tick, and I do not want this test to depend on what that level may add. The host's contract says that each kind is reported at most once a tick, so a count of 1 is exactly what the test may demand. It needs the algorithm header for std::count.

The comment at the top of the file says that only the last tick's events count, which no longer describes cases that check two ticks in a row. It should say that the reports are cleared before a tick that is checked, so each check sees that tick alone. No production code has to change for any of this. What the tests should pin down is the same throughout: the right event, in the right tick, once.

@@ -1,11 +1,12 @@
 /*
  * Checks the TickEvent list that a game tick hands to the host. GameFixture runs a game over flat,
- * empty ground with the block sheet. Each case sets the state up, runs the earlier ticks, clears
- * host.reports, and runs one more tick, so only the last tick's events count. Host callbacks
- * snapshot the reports to show that events arrive before the host shows a message or waits.
+ * empty ground with the block sheet. Each case sets the state up and has host.reports empty before
+ * a tick that it checks, so every check sees that tick's events alone. Host callbacks snapshot the
+ * reports to show that events arrive before the host shows a message or waits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,28 @@
     s.FireHeld = kTrue;
   }
 
+  // A bomb past its drift: in the next tick it falls straight to (200, 104).
+  void PutABombInFlight() {
+    s.BombActive = kTrue;
+    s.BombTicks = 5;
+    s.BombX = 200;
+    s.BombY = 100;
+  }
+
+  // A target whose hit box the bomb in flight meets in the next tick, after the scroll to 4. The
+  // bomb gets as far into it as the shot does in TargetInFrontOfTheShot.
+  void TargetUnderTheBomb(ObjList BaseLib::*list) {
+    (s.Tables.*list)[0] = {196, 81, kTrue};
+    PutABombInFlight();
+  }
+
+  // Runs one tick and gives what that tick alone reported; host.reports keeps it too.
+  Reports NextTick() {
+    f.host.reports.clear();
+    f.Ticks(1);
+    return f.host.reports;
+  }
+
   void CrashOnTheNextStepDown() {
     // With the helper's DownHeld, the ship's next step down crashes it on the flat ground.
     s.ShipY = 300 - 20 - 2;
@@ -75,16 +98,6 @@
       {"a shot fired", [&] { s.FireHeld = kTrue; }, 1, Reports({TickEvent::kShotFired})},
       {"no second shot while one flies", [&] { s.FireHeld = kTrue; }, 2, {}},
       {"a bomb released", [&] { s.BombHeld = kTrue; }, 1, Reports({TickEvent::kBombReleased})},
-      {"a rising rocket hit", [&] { TargetInFrontOfTheShot(&BaseLib::FlyRockets); }, 1,
-       Reports({TickEvent::kShotFired, TickEvent::kRocketDestroyed})},
-      {"a standing rocket hit", [&] { TargetInFrontOfTheShot(&BaseLib::GroundRockets); }, 1,
-       Reports({TickEvent::kShotFired, TickEvent::kRocketDestroyed})},
-      {"a fuel tank hit", [&] { TargetInFrontOfTheShot(&BaseLib::FuelTanks); }, 1,
-       Reports({TickEvent::kShotFired, TickEvent::kFuelTankDestroyed})},
-      {"a domed target hit", [&] { TargetInFrontOfTheShot(&BaseLib::Domes); }, 1,
-       Reports({TickEvent::kShotFired, TickEvent::kDomeDestroyed})},
-      {"a mystery target hit", [&] { TargetInFrontOfTheShot(&BaseLib::Mysteries); }, 1,
-       Reports({TickEvent::kShotFired, TickEvent::kMysteryDestroyed})},
       {"the ship crashes", [&] { CrashOnTheNextStepDown(); }, 1, Reports({TickEvent::kShipDestroyed})},
       {"a crashed ship is reported once", [&] { CrashOnTheNextStepDown(); }, 2, {}},
       {"the tank runs dry", [&] { s.Fuel = 0.1F; }, 1, Reports({TickEvent::kShipDestroyed})},
@@ -114,6 +127,39 @@
   }
 }
 
+TEST_F(TickEventsTest, ATargetHitByAShotOrABombIsReportedInThatTickOnly) {
+  struct Kind {
+    const char* name;
+    ObjList BaseLib::*list;
+    TickEvent destroyed;
+  };
+  // Saucers have no event of their own.
+  const Kind kinds[] = {
+      {"a rising rocket", &BaseLib::FlyRockets, TickEvent::kRocketDestroyed},
+      {"a standing rocket", &BaseLib::GroundRockets, TickEvent::kRocketDestroyed},
+      {"a fuel tank", &BaseLib::FuelTanks, TickEvent::kFuelTankDestroyed},
+      {"a domed target", &BaseLib::Domes, TickEvent::kDomeDestroyed},
+      {"a mystery target", &BaseLib::Mysteries, TickEvent::kMysteryDestroyed},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+
+    StartWithNothingInFlight();
+    TargetInFrontOfTheShot(kind.list);
+    EXPECT_EQ(NextTick(), (Reports{TickEvent::kShotFired, kind.destroyed}))
+        << "hit by the shot: reported " << Describe(f.host.reports);
+    // With the key up no new shot is reported, so the next tick must be silent.
+    s.FireHeld = kFalse;
+    EXPECT_EQ(NextTick(), Reports{}) << "the tick after the shot's hit: reported " << Describe(f.host.reports);
+
+    // The bomb is in flight already, so its hit comes without a release.
+    StartWithNothingInFlight();
+    TargetUnderTheBomb(kind.list);
+    EXPECT_EQ(NextTick(), Reports{kind.destroyed}) << "hit by the bomb: reported " << Describe(f.host.reports);
+    EXPECT_EQ(NextTick(), Reports{}) << "the tick after the bomb's hit: reported " << Describe(f.host.reports);
+  }
+}
+
 TEST_F(TickEventsTest, LowFuelWarnsOnceASecondUntilTheTankIsFilledAgain) {
   // Fuel 60.1 is low after the first tick, as the table case shows.
   s.Fuel = 60.1F;
@@ -123,7 +169,11 @@
     if (tick == 110) s.Fuel = 100;  // a fuel tank hit, say
     f.host.reports.clear();
     f.game.MainProg();
-    if (f.host.reports == Reports{TickEvent::kFuelLow}) warnings.push_back(tick);
+    if (f.host.reports.empty()) continue;
+    // Nothing but the warning may be reported in this run, neither alone nor beside it.
+    EXPECT_EQ(f.host.reports, Reports{TickEvent::kFuelLow})
+        << "tick " << tick << ": reported " << Describe(f.host.reports);
+    warnings.push_back(tick);
   }
   // One warning every 50 ticks, starting with the tick on which the fuel first drops low.
   EXPECT_EQ(warnings, (std::vector<int>{1, 51, 101}));
@@ -138,6 +188,9 @@
   s.ScrollPos = 9360;
   f.game.MainProg();
   EXPECT_EQ(at_message, Reports{TickEvent::kBaseReached});
+  // The next level may add events of its own to this tick, so just this kind is counted.
+  EXPECT_EQ(std::count(f.host.reports.begin(), f.host.reports.end(), TickEvent::kBaseReached), 1)
+      << "reported once, not again after the message";
 
   f.host.reports.clear();
   Reports at_wait;
@@ -155,16 +208,16 @@
   // The new shot meets one standing rocket and a falling bomb another, in one tick.
   TargetInFrontOfTheShot(&BaseLib::GroundRockets);
   s.Tables.GroundRockets[1] = {196, 88, kTrue};  // hit box from (200, 104) once scrolled by 4
-  s.BombActive = kTrue;
-  s.BombTicks = 5;  // past its drift: it falls straight to (200, 104)
-  s.BombX = 200;
-  s.BombY = 100;
+  PutABombInFlight();
   f.Ticks(1);
   EXPECT_EQ(s.Tables.GroundRockets[0].Active, kFalse) << "the shot hit the first rocket";
   EXPECT_EQ(s.Tables.GroundRockets[1].Active, kFalse) << "the bomb hit the second rocket";
   // Two rockets destroyed in one tick give a single kRocketDestroyed. The bomb was already in
   // flight, so no release is reported.
   EXPECT_EQ(f.host.reports, (Reports{TickEvent::kShotFired, TickEvent::kRocketDestroyed})) << Describe(f.host.reports);
+  // The hit that shared the other's report must not turn up a tick late.
+  s.FireHeld = kFalse;
+  EXPECT_EQ(NextTick(), Reports{}) << "the tick after both hits: reported " << Describe(f.host.reports);
 }
 
 }  // namespace
